MY PRESETS in the shore menu lists every user preset in one flat submenu, so a large collection is hard to scan. With more than 24 presets, group them into submenus of up to 24, titled by the names they span. Smaller collections stay flat.

In toPopupMenu, the user presets all go into a single juce::PopupMenu called files, one addItem per entry of mine, and that menu is hung under "MY PRESETS". Nothing limits its length. The factory presets have a fixed count, but the user list grows with whatever the user saves, so a big collection becomes one long list that JUCE has to spread over columns or scroll.

I want to solve this purely where the popup is built. The plain data in mine can stay a flat vector, so looking an item up by id and turning an id back into a file need no new rule. Each item keeps its id, text and enabled flag wherever it ends up, and showMenuAsync reports the id of a chosen item from a nested submenu just as it does from a flat one. Grouping by first letter would be an alternative, but the groups would be uneven and would depend on the list being sorted. Cutting the list into consecutive groups keeps its order, and a title made of the first and last name is correct for any order.

With 60 presets, the present code gives "MY PRESETS" 60 direct entries. The new code gives it three submenus, holding 24, 24 and 12 items. With 10 presets both versions give the same 10 direct entries, because a list that fits in one group is returned as it is, without an extra level. An empty list still gets no submenu, since the check on mine.empty() stays in front.

The boundary deserves a test: 24 items stay flat, while 25 give two submenus. The second of those holds a single preset, so its title should be just that name and not the same name twice. A test should also walk the nested menus and confirm that every id appears exactly once and in the original order.

@@ -20,6 +20,26 @@
     if (k < 0 || k >= (int) shores.size() || ! shores[(size_t) k].has_value())
         return nullptr;
     return &*shores[(size_t) k];
+}
+
+// The most user presets one submenu lists; a longer list is split into several.
+constexpr size_t kFilesPerPage = 24;
+
+// Keeps the items' order and ids. A list that fits one page comes back flat.
+juce::PopupMenu fileMenu (const std::vector<ShoreMenu::Item>& items)
+{
+    juce::PopupMenu menu;
+    for (size_t first = 0; first < items.size(); first += kFilesPerPage)
+    {
+        const auto last = juce::jmin (first + kFilesPerPage, items.size()) - 1;
+        juce::PopupMenu page;
+        for (size_t i = first; i <= last; ++i)
+            page.addItem (items[i].id, items[i].text, items[i].enabled);
+        if (items.size() <= kFilesPerPage)
+            return page;
+        menu.addSubMenu (first == last ? items[first].text : items[first].text + "  -  " + items[last].text, page);
+    }
+    return menu;
 }
 
 juce::String runTitle (const juce::String& category)
@@ -64,10 +84,7 @@
     // Without user presets the submenu is left out altogether instead of opening empty.
     if (! mine.empty())
     {
-        juce::PopupMenu files;
-        for (const auto& item : mine)
-            files.addItem (item.id, item.text, item.enabled);
-        menu.addSubMenu ("MY PRESETS", files);
+        menu.addSubMenu ("MY PRESETS", fileMenu (mine));
     }
 
     menu.addSeparator();
